When a fleet benchmark run fails, its CPU and memory rows still print figures such as "nan ms" or "0.0 MB", and a failed single-target run still serves as the reference for speedups. Failed runs should read as failed, so the table never shows a meaningless speedup.

In `addRows`, only the bytes/s row checks `many.ok` before it prints its measured figure. The CPU row divides by `many.boards` and the peak memory row formats `many.maxRssKiB` whatever happened. A run whose simulators do not start probably comes back as a default `FleetRun` with `boards` at 0, so the division is 0.0 / 0. The reference columns have the same weakness, because they format the figures of `one` without looking at `one.ok`.

The ratio is the more harmful case. It depends only on `one.bytesPerSecond > 0`, and a single-target run that starts and then fails probably still carries a rate computed from its wall time. Suppose `one` fails with 1000 B/s and 64 targets succeed with 56000 B/s. Today the row reads "56000 B/s = 56.00x" and meets the ">= 56x" target against a run that never finished. With `one.ok` in the condition, `ratio` is 0, the row reads "56000 B/s" beside the reference "run failed", and the target counts as not met. That is right, because the speedup is unknown.

I prefer an overload of `text` that takes the run and returns "run failed" when it is not ok. Skipping the CPU and memory rows after a failure would be shorter, but it would drop the 64-target memory row together with its "< 40 MB" target. Guarding only against `boards` being 0 would remove the nan but still show the partial CPU and memory of a run that exits with an error. Those partial figures now give way to "run failed", which is the one loss a reader of the table may notice. The arguments are still computed before the call, so the nan can still arise, but it is never printed.

For a failed 8-target run with 0 boards and a good single-target run, the CPU row goes from "nan ms / nan ms" (possibly with a minus sign, depending on the platform) to "run failed", and the memory row goes from "0.0 MB" to "run failed". When both runs succeed, the formats and values stay as they are. The `ran` values still follow `many.ok`. A test should pin down a failed `many`, a failed `one` with a nonzero rate, and the unchanged text when both are ok.

@@ -107,6 +107,13 @@
     return buf;
 }
 
+// A figure of one run; a failed run has none worth showing (its boards may
+// even be 0).
+std::string text(const FleetRun& run, const char* format, double a, double b = 0)
+{
+    return run.ok ? text(format, a, b) : "run failed";
+}
+
 // The rows of one command over its sizes: bytes per second against one
 // target, CPU per board (host and simulators), peak memory.
 void addRows(std::vector<BenchRow>& rows, const std::string& command, const std::vector<int>& sizes,
@@ -118,22 +125,22 @@
                     one.ok ? text("%.0f B/s", one.bytesPerSecond) : "run failed", "-", "-", one.ok, one.ok});
     for (int n : sizes) {
         const FleetRun many = run(n);
-        const double ratio = one.bytesPerSecond > 0 ? many.bytesPerSecond / one.bytesPerSecond : 0;
+        const double ratio = one.ok && one.bytesPerSecond > 0 ? many.bytesPerSecond / one.bytesPerSecond : 0;
         const double needed = n == 8 ? 7 : n == 64 ? 56 : 0;
         const std::string size = std::to_string(n) + " targets";
         rows.push_back({what + ", " + size + " at once: bytes/s",
-                        many.ok ? text("%.0f B/s = %.2fx", many.bytesPerSecond, ratio) : "run failed",
-                        text("%.0f B/s 1 target", one.bytesPerSecond),
+                        text(many, one.ok ? "%.0f B/s = %.2fx" : "%.0f B/s", many.bytesPerSecond, ratio),
+                        text(one, "%.0f B/s 1 target", one.bytesPerSecond),
                         needed > 0 ? text(">= %.0fx", needed) : "-", many.ok && ratio >= needed, many.ok});
         rows.push_back({"  " + size + ": CPU per board, host / simulators",
-                        text("%.0f ms / %.0f ms", many.hostCpuSeconds / many.boards * 1000,
+                        text(many, "%.0f ms / %.0f ms", many.hostCpuSeconds / many.boards * 1000,
                              many.simCpuSeconds / many.boards * 1000),
-                        text("%.0f ms / %.0f ms 1 target", one.hostCpuSeconds / one.boards * 1000,
+                        text(one, "%.0f ms / %.0f ms 1 target", one.hostCpuSeconds / one.boards * 1000,
                              one.simCpuSeconds / one.boards * 1000),
                         "-", true, many.ok});
         const bool memoryTarget = n == 64;
-        rows.push_back({"  " + size + ": halyard-cli peak memory", text("%.1f MB", many.maxRssKiB / 1024.0),
-                        text("%.1f MB 1 target", one.maxRssKiB / 1024.0), memoryTarget ? "< 40 MB" : "-",
+        rows.push_back({"  " + size + ": halyard-cli peak memory", text(many, "%.1f MB", many.maxRssKiB / 1024.0),
+                        text(one, "%.1f MB 1 target", one.maxRssKiB / 1024.0), memoryTarget ? "< 40 MB" : "-",
                         many.ok && (!memoryTarget || (many.maxRssKiB > 0 && many.maxRssKiB < kMemoryLimitKiB)),
                         many.ok});
     }
